ShowOtherArmyInfo mixes two jobs: it works out which foreign army was clicked and how strong it is, and it also plays the sound and fills the info panel. The army's kind starts as 0, which is also the valid value for an unseen rival camp, so a case that forgets to set it would silently describe the wrong thing. The spy rule is written out once per rival lord. Please restructure this so that identifying the army is separate from showing it, and an uncovered object cannot be mistaken for an unseen camp. What the player sees and hears must stay the same.

ShowOtherArmyInfo does everything in one body today. It declares kind and size as 0, switches on army.control, and lets each case either assign both variables and break, or leave the whole function with a bare return. Only after the switch does it play siege01.wav, hide the legend with ShowFieldLegend and call ShowEnemyArmyInfo. The decision about which army was clicked is therefore tied to the sound and to the panel.

The starting value of kind is the part I like least. Zero is not a neutral placeholder here, because kRivalArmyUnseen in EnemyArmyKind is 0 as well. If someone adds a control to the switch and forgets to assign kind, the function still reaches the sound and announces an unseen rival camp. No current case makes this mistake, so it is a weakness in the structure and not a wrong result that a player can see.

The second awkward point is the rule for seeing a rival's camp. The comparison with kSpyInPlace appears once for Rival1Relation and once for Rival2Relation, while the comment that explains it stands only in the first branch. A relation of 99 leaves the camp unseen and only exactly 100 makes it seen. A rule that is this easy to misread should exist once, with its explanation next to it.

I want to split the function into a lookup that returns a kind and a size together, or nothing, and a display step that acts only on a found army. A small struct, ArmySighting, carries the pair, and std::optional expresses the absence. SightArmy holds the switch, and each of its branches returns either a complete ArmySighting or std::nullopt. There is then no half-filled state between the switch and the sound, and the compiler can warn about a branch that returns no value.

I considered keeping the local variables and adding a separate kind value for an unknown army. EnemyArmyKind belongs to the header, though, and ShowEnemyArmyInfo would then have to account for a value that it should never receive. A bool result with two output parameters would also work, but the two outputs would still need starting values, which brings the original problem back. The optional avoids both. The struct's kind can have the type EnemyArmyKind instead of a plain uint8_t, and it still converts implicitly when it is passed on to ShowEnemyArmyInfo.

The spy rule goes into its own function, RivalCampKind, which takes the relation. I do not go further and merge the two rival branches into a template over RivalState. The camp numbers 1 to 3 and 4 to 5 map to different entries of two different arrays, and the explicit ranges with n - 1U and n - 4U are easy to check against that numbering. Sharing just the rule removes the duplication that matters.

Take EnemyCampImg with index 4, Rival2Relation at 99 and 500 men in that rival's first army. The present lines set kind to kRivalArmyUnseen and size to 500, then go on to the sound and the panel. The new lines return an ArmySighting with the same two values, and the same three calls follow in the same order. With the relation at 100, both versions give kRivalArmySeen with 500. EnemyCampImg with index 6 currently reaches the bare return in the last else. Afterwards it gives std::nullopt, and ShowOtherArmyInfo returns before the sound, so the panel is left alone just as it is now.

The rebel case needs some care because its size is computed with a conditional expression. For army 1 the counts in RebelArmySize[0] and RebelArmySize[1] are added as uint16_t and converted back to int16_t, so 300 and 250 give 550 and a larger sum wraps. Both arms of the conditional have type int16_t, so the expression can initialise the struct member inside braces without a narrowing conversion. Armies 2 and 3 keep reading the slot with their own number, and outlaw bands keep indexing Force by the number itself.

The signature of ShowOtherArmyInfo does not change. The map's click wiring passes rival camps, outlaw bands and rebel armies to it and needs no adjustment. SightArmy, RivalCampKind and ArmySighting stay in unnamed namespaces, since no other file needs them. The comment at the top of the file has to change as well, because it says that ShowOtherArmyInfo itself turns the control and index into a kind and a size. The only new include is the standard optional header.

Tests should go on working through ShowOtherArmyInfo, because the player-visible behaviour is what must hold. The useful cases are the edges of each range: rival camps 0, 1, 3, 4, 5 and 6, and outlaw bands and rebel armies 0, 1, 3 and 4. Relations 99 and 100 should be tried for both rival lords, along with a control outside the three army kinds. For each uncovered object, the test should check that no sound is played and that no panel line or legend call is made, since that early exit is the one thing this restructuring could easily disturb.

@@ -1,12 +1,14 @@
 /*
- * Describes foreign armies in the map's info panel. ShowOtherArmyInfo turns the clicked control
- * and its index into a kind and a size, empties the panel through ShowFieldLegend and lets
- * ShowEnemyArmyInfo write the lines. An object it does not cover returns before the sound and the
- * emptying, so the panel keeps its earlier text.
+ * Describes foreign armies in the map's info panel. SightArmy turns the clicked control and its
+ * index into a kind and a size; ShowOtherArmyInfo then plays the sound, empties the panel through
+ * ShowFieldLegend and lets ShowEnemyArmyInfo write the lines. For an object that SightArmy does not
+ * cover it returns before the sound and the emptying, so the panel keeps its earlier text.
  */
 #include "map/InfoPanel.h"
 
 #include "core/GameState.h"
+
+#include <optional>
 
 namespace thornmere {
 
@@ -15,6 +17,17 @@
 constexpr uint8_t kCampaign = 1;
 constexpr uint8_t kCampaign1 = 4;
 constexpr uint8_t kSpyInPlace = 100;
+
+// A foreign army as clicked. The size is summed for an unseen camp too, but is not shown for it.
+struct ArmySighting {
+    EnemyArmyKind kind;
+    int16_t size;
+};
+
+// Only a relation of exactly 100 counts as seen; 99 leaves the camp unseen.
+EnemyArmyKind RivalCampKind(uint8_t relation) {
+    return relation == kSpyInPlace ? kRivalArmySeen : kRivalArmyUnseen;
+}
 
 } // namespace
 
@@ -44,48 +57,50 @@
         view.SetInfoLine(InfoLine::Helper3, {kCampaign, kDescription[kind]});
 }
 
-void ShowOtherArmyInfo(const GameState& state, MapSitesView& view, MapObject army) {
+namespace {
+
+// The army that a clicked object stands for, or nothing for an object that is no foreign army.
+std::optional<ArmySighting> SightArmy(const GameState& state, MapObject army) {
     const uint8_t n = army.index;
-    uint8_t kind = 0;
-    int16_t size = 0;
     switch (army.control) {
     case MapControl::EnemyCampImg:
         if (n >= 1 && n <= 3) {
-            // Only a relation of exactly 100 counts as seen; 99 leaves the camp unseen. The size
-            // is summed either way, but is not shown for an unseen camp.
-            kind = state.Rival1Relation == kSpyInPlace ? kRivalArmySeen : kRivalArmyUnseen;
-            size = UnitSum16(state.Rival1.RivalArmyUnits[n - 1U]);
-        } else if (n >= 4 && n <= 5) {
-            kind = state.Rival2Relation == kSpyInPlace ? kRivalArmySeen : kRivalArmyUnseen;
+            return ArmySighting{RivalCampKind(state.Rival1Relation),
+                                UnitSum16(state.Rival1.RivalArmyUnits[n - 1U])};
+        }
+        if (n >= 4 && n <= 5) {
             // Camps 4 and 5 are this rival's entries 0 and 1.
-            size = UnitSum16(state.Rival2.RivalArmyUnits[n - 4U]);
-        } else {
-            return;
+            return ArmySighting{RivalCampKind(state.Rival2Relation),
+                                UnitSum16(state.Rival2.RivalArmyUnits[n - 4U])};
         }
-        break;
+        return std::nullopt;
     case MapControl::OutLawArmyImg:
-        if (n < 1 || n > 3) return;
-        kind = kOutlawBand;
+        if (n < 1 || n > 3) return std::nullopt;
         // Force is indexed by the number itself, without the subtraction used for the rival camps.
-        size = UnitSum16(state.NeutralUnits.Force[n]);
-        break;
+        return ArmySighting{kOutlawBand, UnitSum16(state.NeutralUnits.Force[n])};
     case MapControl::RebelionArmyImg:
         // Army 1 uses slots 0 and 1 of RebelArmySize, so armies 2 and 3 read slots 2 and 3
         // directly.
-        if (n < 1 || n > 3) return;
-        kind = kRebelArmy;
+        if (n < 1 || n > 3) return std::nullopt;
         // Rebel army 1 keeps two counts; armies 2 and 3 one each.
-        size = n == 1 ? static_cast<int16_t>(static_cast<uint16_t>(state.RebelArmySize[0]) +
-                                             static_cast<uint16_t>(state.RebelArmySize[1]))
-                      : state.RebelArmySize[n];
-        break;
+        return ArmySighting{kRebelArmy,
+                            n == 1 ? static_cast<int16_t>(static_cast<uint16_t>(state.RebelArmySize[0]) +
+                                                          static_cast<uint16_t>(state.RebelArmySize[1]))
+                                   : state.RebelArmySize[n]};
     default:
-        return;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+void ShowOtherArmyInfo(const GameState& state, MapSitesView& view, MapObject army) {
+    const std::optional<ArmySighting> sighting = SightArmy(state, army);
+    if (!sighting) return;
     view.PlayChannelSound(kEnvChanel04, "siege01.wav");
     // Must come before the lines are written, since it empties all three.
     ShowFieldLegend(view, Bool16::False());
-    ShowEnemyArmyInfo(view, kind, size);
+    ShowEnemyArmyInfo(view, sighting->kind, sighting->size);
 }
 
 } // namespace thornmere
